The stale-file tests check that a sweep spares a write that is under way, but they stop there. Such a file is planted fresh, survives a single sweep and is never looked at again, so a sweep that spared it for the wrong reason would still pass. Extend the tests so that a spared file also has to go once it is an hour old. Cover the program's own folders, folders linked to another disk, the autostart entry, and the files that a linked settings file or autostart entry leads to. The checks made today must stay.

The sweep has to tell two things apart that look alike on disk: a new file left behind by a write that was cut off, and a new file that a running write is about to move into place. Both carry the writer's name pattern, a leading dot, the target's name, sixteen hex digits and a tilde. Only the age separates them, so the tests have to be precise about age.

Today `plant` handles age with its `fresh` parameter. An ordinary file gets its modification time set 3600 seconds back, and a fresh one keeps the current time. That choice is made once, while the file is still open for writing. A test has no way to take a file that was fresh during one sweep and make it old for the next.

The consequence shows in the first test. `.events.json.a1a1a1a1a1a1a1a1~` is planted fresh in `acct1`, commented as a write under way, and expected to exist after the sweep. Suppose the sweep failed to recognise that name at all, for instance because it worked from a list of targets without `events.json`. The file would survive, the check would pass, and the real leftovers of that target would stay on the user's disk for good. The expectation says the file is kept, but it cannot say why.

The missing half is the same file a little later. With the new lines the first sweep must still keep `.events.json.a1a1a1a1a1a1a1a1~`. Its time is then moved an hour back and a second sweep runs, after which the file must be gone. Nothing but the modification time differs between the two sweeps, so the pair of results pins the sparing to freshness. The imagined sweep with the incomplete list passes the first half and fails the second.

The ageing belongs in a fixture helper, `makeOld`, which `plant` also uses for its ordinary files. That keeps a single meaning of old in the fixture, still 3600 seconds. I could instead plant a second, old file with a similar name beside the fresh one, but then two different files would be compared, and a difference in name could again explain the result. Waiting in the test for real time to pass is out of the question.

Moving the time out of `plant` changes how the file is handled. At present `made.flush()` pushes the byte out before `setFileTime`, because a later write would renew the modification time. In the new version `plant` closes the file first, and `makeOld` opens it again and sets the time without writing anything. Closing writes out the buffered byte, so the order that matters is kept: content first, time afterwards.

`makeOld` opens with `QIODevice::ReadWrite | QIODevice::ExistingOnly`. Plain `ReadWrite` would create a missing file, and that would be harmful here. If the first sweep had wrongly removed the fresh file, the helper would quietly bring it back, and the second sweep would be judged on a file the test had just invented. With `ExistingOnly` the open fails, and `ASSERT_TRUE` reports the path. The helper returns `void`, so the assertion is allowed there.

Each test now needs its sweep and its pair of loops twice. Rather than copy them, I put them into `sweepAndCheck`, which runs one sweep, expects every file of one list to be gone and every file of the other to exist. It prints the path on failure as the loops do today. Since the reported line would now lie inside the helper, it also takes a short text for `SCOPED_TRACE`, so a failure says which of the sweeps it belongs to.

The second sweep has to repeat the other expectations as well. `.notes.txt~`, `.settings.json.old~` and `.ledger.json.bak~` are already an hour old and are kept for their names, so they go into the kept list both times. The fresh file moves from the kept side to the gone side, where it takes the place of the leftovers that the first sweep removed. To make this readable I hold the writes under way in their own list, `underWay`, and pass `kept + underWay` to the first check.

The linked roots have no fresh file at all today: the files planted there take the default age. I add one in each tree, `.meta.json.a1a1a1a1a1a1a1a1~` in the account's folder on the linked data disk and `.77c0.png.a1a1a1a1a1a1a1a1~` among the linked avatars. Both must survive the first sweep and go in the second. This shows that age is respected when a root is reached through a link, and the second pass checks again that the files behind the user's own folder links stay put.

In the test of linked files the fresh leftover beside the link's target gets the same treatment. For the settings case that is `.settings.json.a1a1a1a1a1a1a1a1~` in `dotfiles/zephlow/`. Under the present lines it is only expected to exist. Under the new lines it exists after the first sweep and is gone after the second, while `.settings.json.old~` and `.other.json.0123456789abcdef~` stay. The checks on the target and on the links then run after both sweeps, which makes them slightly stronger.

One more test looks at freshness across the places themselves. It plants six fresh files: in the account's folder, the data root, the configuration folder, the avatars, the icons and the autostart folder. The first sweep must leave all six. Then the files are aged one at a time with a sweep after each, so the first round expects `.ledger.json.0123456789abcdef~` gone and the other five present, and the last round expects nothing left over. A sweep that took one old file as a reason to clear its neighbours would fail here.

I leave the exact age limit alone. These tests establish only that a file just written stays and a file an hour old goes, and the threshold lies somewhere between. Asserting a value such as ten minutes would be a guess about the sweep, and a file planted close to the limit could also make the result depend on how fast the machine runs.

Running the sweep repeatedly in one process should be safe, because the test of linked files already calls it once for each of its cases and expects it to work each time. `sweepOwnFolders` takes no arguments and is documented as reading the disk, so I expect no state between calls. The names in the new test are the ones the first test already expects to go when old, which means the only new demand there is that age is judged file by file.

@@ -42,12 +42,32 @@
         QFile made(file);
         EXPECT_TRUE(made.open(QIODevice::WriteOnly));
         made.write("x");
-        made.flush();
-        if (!fresh) {
-            const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
-            EXPECT_TRUE(made.setFileTime(hourAgo, QFileDevice::FileModificationTime));
-        }
+        made.close();
+        if (!fresh)
+            makeOld(file);
         return file;
+    }
+
+    // Sets the file's time an hour back. The file must still be there: one
+    // that a sweep took is a failure, not made anew.
+    void makeOld(const QString &file)
+    {
+        QFile aged(file);
+        ASSERT_TRUE(aged.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << qPrintable(file);
+        const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        EXPECT_TRUE(aged.setFileTime(hourAgo, QFileDevice::FileModificationTime)) << qPrintable(file);
+    }
+
+    // Sweeps once and checks what went and what stayed; a failure names the
+    // sweep by when it ran.
+    void sweepAndCheck(const char *when, const QStringList &gone, const QStringList &kept) const
+    {
+        SCOPED_TRACE(when);
+        StaleFiles::sweepOwnFolders();
+        for (const QString &file : gone)
+            EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+        for (const QString &file : kept)
+            EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
     }
 
 private:
@@ -68,8 +88,8 @@
         plant("XDG_CACHE_HOME", own + "/icons/hicolor/scalable/apps/.zephlow.svg.c2c2c2c2c2c2c2c2~"),
         plant("XDG_CONFIG_HOME", "autostart/.zephlow.desktop.d3d3d3d3d3d3d3d3~"),
     };
+    const QStringList underWay = { plant("XDG_DATA_HOME", own + "/acct1/.events.json.a1a1a1a1a1a1a1a1~", true) };
     const QStringList kept = {
-        plant("XDG_DATA_HOME", own + "/acct1/.events.json.a1a1a1a1a1a1a1a1~", true), // a write under way
         plant("XDG_DATA_HOME", own + "/acct1/.notes.txt~"), // the user's own
         plant("XDG_CONFIG_HOME", own + "/.settings.json.old~"),
         plant("XDG_DATA_HOME", own + "/acct1/.ledger.json.bak~"),
@@ -78,11 +98,33 @@
         plant("XDG_CONFIG_HOME", ".settings.json.5e2a41c0ffee0001~"), // outside the program's folder
         plant("XDG_DATA_HOME", "elsewhere/.ledger.json.0123456789abcdef~"),
     };
-    StaleFiles::sweepOwnFolders();
-    for (const QString &path : gone)
-        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
-    for (const QString &path : kept)
-        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+    sweepAndCheck("while a write is under way", gone, kept + underWay);
+    // The same file an hour later is a leftover like the others.
+    for (const QString &file : underWay)
+        makeOld(file);
+    sweepAndCheck("once that write is old", underWay, kept);
+}
+
+// Each file goes by its own age: of the writes under way in the program's
+// places, the one that grows old goes, and those still fresh stay.
+TEST_F(StaleFilesTest, AWriteIsSparedOnlyWhileItIsFresh)
+{
+    const QString own = BuildInfo::folderName();
+    QStringList fresh = {
+        plant("XDG_DATA_HOME", own + "/acct1/.ledger.json.0123456789abcdef~", true),
+        plant("XDG_DATA_HOME", own + "/.market-rates.json.fedcba9876543210~", true),
+        plant("XDG_CONFIG_HOME", own + "/.settings.json.5e2a41c0ffee0001~", true),
+        plant("XDG_CACHE_HOME", own + "/avatars/.4f2a.png.b1b1b1b1b1b1b1b1~", true),
+        plant("XDG_CACHE_HOME", own + "/icons/hicolor/scalable/apps/.zephlow.svg.c2c2c2c2c2c2c2c2~", true),
+        plant("XDG_CONFIG_HOME", "autostart/.zephlow.desktop.d3d3d3d3d3d3d3d3~", true),
+    };
+    sweepAndCheck("while all are fresh", {}, fresh);
+    while (!fresh.isEmpty()) {
+        const QString old = fresh.takeFirst();
+        SCOPED_TRACE(qPrintable(old));
+        makeOld(old);
+        sweepAndCheck("once this one is old", { old }, fresh);
+    }
 }
 
 // The data and cache folders moved to another disk and linked back: their
@@ -95,6 +137,10 @@
         plant("XDG_DATA_HOME", "disk/data/acct1/.ledger.json.0123456789abcdef~"),
         plant("XDG_DATA_HOME", "disk/data/.market-rates.json.fedcba9876543210~"),
         plant("XDG_CACHE_HOME", "disk/cache/avatars/.4f2a.png.b1b1b1b1b1b1b1b1~"),
+    };
+    const QStringList underWay = {
+        plant("XDG_DATA_HOME", "disk/data/acct1/.meta.json.a1a1a1a1a1a1a1a1~", true),
+        plant("XDG_CACHE_HOME", "disk/cache/avatars/.77c0.png.a1a1a1a1a1a1a1a1~", true),
     };
     const QStringList kept = {
         plant("XDG_DATA_HOME", "disk/data/acct1/.ledger.json.bak~"),
@@ -110,11 +156,10 @@
     ASSERT_TRUE(QFile::link(path("XDG_DATA_HOME", "Documents"), path("XDG_DATA_HOME", "disk/data/docs-link")));
     ASSERT_TRUE(QFile::link(path("XDG_CACHE_HOME", "home"), path("XDG_CACHE_HOME", "disk/cache/home-link")));
     ASSERT_TRUE(QFile::link(QStringLiteral("../../../Documents"), path("XDG_DATA_HOME", "disk/data/acct1/docs")));
-    StaleFiles::sweepOwnFolders();
-    for (const QString &file : gone)
-        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
-    for (const QString &file : kept)
-        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    sweepAndCheck("while writes are under way", gone, kept + underWay);
+    for (const QString &file : underWay)
+        makeOld(file);
+    sweepAndCheck("once those writes are old", underWay, kept);
 }
 
 // The settings and the autostart entry linked to files the user keeps
@@ -153,16 +198,16 @@
         const QString folder = QFileInfo(c.target).path() + u'/';
         const QString name = QFileInfo(c.target).fileName();
         const QString gone = plant(c.variable, folder + '.' + name + ".0123456789abcdef~");
+        const QStringList underWay = { plant(c.variable, folder + '.' + name + ".a1a1a1a1a1a1a1a1~", true) };
         const QStringList kept = {
-            plant(c.variable, folder + '.' + name + ".a1a1a1a1a1a1a1a1~", true), // a write under way
             plant(c.variable, folder + '.' + name + ".old~"),
             plant(c.variable, folder + ".other.json.0123456789abcdef~"), // another file's
             plant(c.variable, folder + ".zephlow.json.0123456789abcdef~"),
         };
-        StaleFiles::sweepOwnFolders();
-        EXPECT_FALSE(QFileInfo::exists(gone));
-        for (const QString &file : kept)
-            EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+        sweepAndCheck("while a write is under way", { gone }, kept + underWay);
+        for (const QString &file : underWay)
+            makeOld(file);
+        sweepAndCheck("once that write is old", underWay, kept);
         EXPECT_TRUE(QFileInfo(target).isFile());
         for (const auto &[link, to] : c.links)
             EXPECT_TRUE(QFileInfo(path(c.variable, link)).isSymLink()) << qPrintable(link);
